When the picture builder's check fails, it only prints text and exits, so the pictures at fault cannot be looked at. A wrong size, an unlisted picture, or two pictures under one name are hard to judge from a line on stderr. On a failed check I want a review sheet beside the contact sheet that shows just the faulty pictures, each with its reason, and missing ones as empty places. Every name made twice should be reported, not just the first. The build must still fail, DATA/ must stay untouched, and a later good check should clear the old sheet away.

The check in `main` has two stages today. The first walks `all` and inserts each name into a `std::set`. At the first name that is already there, it prints that the picture is made twice and returns 1. The second stage compares `all` with the rows in `wanted`, counts missing, wrongly sized and unlisted pictures in `failures`, and returns 1 if that count is not zero.

Both returns come before `fs::create_directories(outDir)` and before any picture is written. That is right for DATA/, because the game should not be given a set that does not match its list. It also means that the person who has to repair the picture has nothing to look at, although the builder holds the finished image in memory at that moment.

Take a row that wants 24..32 by 24..32 and a sprite that comes out at 40x30. The present lines print that the picture is 40x30 and what range was wanted, and the program ends. Whether the drawing has a stray pixel, a wrong scale or simply a generous margin cannot be told from those numbers. The same holds for two pictures that share a name, where the useful question is which of them to keep.

`ContactSheet` already solves most of this. It lays out named images in rows, shows transparent pixels as a checkerboard and writes the name under each picture. What it lacks is room for a reason, so I give it an optional `notes` parameter with one line per picture. An empty `notes` means there is no second line, and the calls that pass three arguments keep compiling.

The layout needs care, because the same lambda runs twice, once to measure the sheet and once to draw it. The note therefore has to count in the cell width and in the row height on both runs. A font row is 16 pixels high and the name starts 2 pixels below the picture, so a note at 18 pixels sits directly under it. The caption space grows from 20 to 36 pixels when there are notes and stays at 20 otherwise, which leaves the layout of the ordinary sheets as it is.

One alternative is to write the normal contact sheet even when the check fails and to colour the bad captions. I decide against that for two reasons. A few faulty pictures would be buried among all the good ones. The contact sheet is also probably something the build treats as an output of this tool, and a fresh copy left by a failed run could make a timestamp-based build believe that the step is done. A separate file with the suffix `-rejected` avoids both problems.

The check itself moves into a function, `FindRejects`, which returns the faulty pictures and their reasons as two parallel vectors. Those are exactly what `ContactSheet` takes. The `failures` counter is then redundant, because a non-empty list of pictures says the same thing. The messages for missing, wrongly sized and unlisted pictures keep their wording and their order, so anyone reading stderr still finds them.

For duplicates I keep the rule that they are settled before the list is consulted. `std::find_if` would only ever look at the first copy, so a size verdict on an ambiguous name would be misleading. Within that stage the function now goes through the whole vector. Each copy of a shared name goes onto the sheet, while the message is printed once per name. With two copies each of `a` and `b`, the present lines report only the name whose second copy comes first. The new lines print one message for each name and show four cells.

A missing picture has no image to show, yet leaving it off the sheet would make the sheet disagree with stderr. I put in a clear `Image` of the smallest wanted size, which the sheet draws as plain checkerboard with a note that begins with "missing". This relies on the minimum sizes in the list not being negative. That is surely the intent of the format, but whether `ReadPictureList` enforces it still has to be checked. A minimum of zero is harmless, as it leaves only the caption.

For the 40x30 example, the note reads "40x30, wanted 24..32 x 24..32". That is 29 characters, or 232 pixels if each glyph is 8 pixels wide, so the cell becomes wider than the picture and the text cannot run into its neighbour. The row is 30 plus 36, which is 66 pixels, and with padding of 12 above and below the sheet is 90 pixels high. The exit code is still 1 and `outDir` is still not touched.

The sheet also has to go away again. If it stayed after the fault is repaired, a reviewer could find a picture of a problem that no longer exists. Once the check passes, `fs::remove` deletes it. That call simply returns false when the file is absent, so the normal case needs no test beforehand. A real filesystem error would throw, just as it does from `fs::create_directories` a few lines further on.

If the sheet cannot be written, for example because its directory does not exist yet, the builder says so on stderr and still returns 1. The check messages have already been printed by then, so nothing that is known today is lost. When the write succeeds, one extra line gives the path, since nobody would otherwise know to look for the file.

The names of the story page and the enlarged sheet are both built by inserting a suffix four characters before the end of `argv[4]`. The new sheet would be a third copy of that arithmetic, so I put it into `BesideSheet` and use it in all three places. It keeps the assumption that the path ends in a four-character extension, and the `-story` and `-x3` names come out as before.

A test should run the tool on a small assets directory in which one picture is too wide, one is missing and one is not in the list. It should expect exit code 1, the three messages, a `-rejected` sheet and no new files in the output directory. A second case should have two duplicated names and expect both to be reported. After the assets are repaired, a further run should succeed and the `-rejected` file should be gone. The ordinary contact sheet is also worth comparing byte for byte with one made before the change, because `WritePng` promises equal bytes for equal pictures.

@@ -2,6 +2,8 @@
 // checks them against the picture list (assets/pictures.txt), writes every PNG the game loads into
 // DATA/, a contact sheet of them all for review, and the game's desktop icon (the ship at twice its
 // size, see-through around it).
+// When the check fails, DATA/ is left alone and a sheet of just the pictures at fault is written
+// beside the contact sheet, with "-rejected" added to its name.
 //   mm2_pictures ASSETS_DIR UNIFONT_HEX OUT_DATA_DIR CONTACT_SHEET_PNG ICON_PNG
 #include <algorithm>
 #include <cstdio>
@@ -21,13 +23,19 @@
 
 namespace {
 
-Image ContactSheet(const std::vector<NamedImage>& all, const Font& font, int zoom) {
+// `notes` is empty, or holds one line for each picture, shown under its name.
+Image ContactSheet(const std::vector<NamedImage>& all, const Font& font, int zoom,
+                   const std::vector<std::string>& notes = {}) {
   constexpr int kWidth = 1600, kPad = 12;
+  const int captionHeight = notes.empty() ? 20 : 36;
   // Transparent pixels show as a dark checkerboard so black-keyed shapes can be judged.
   auto layout = [&](Image* sheet) {
     int x = kPad, y = kPad, rowHeight = 0;
-    for (const auto& item : all) {
-      const int cellW = std::max(item.image.width * zoom, font.Width(item.name));
+    for (size_t n = 0; n < all.size(); ++n) {
+      const NamedImage& item = all[n];
+      const std::string* note = notes.empty() ? nullptr : &notes[n];
+      int cellW = std::max(item.image.width * zoom, font.Width(item.name));
+      if (note != nullptr) cellW = std::max(cellW, font.Width(*note));
       if (x + cellW + kPad > kWidth) {
         x = kPad;
         y += rowHeight + kPad;
@@ -40,8 +48,9 @@
             sheet->Set(x + i, y + j, c != kClear ? c : (((i >> 3) + (j >> 3)) & 1) ? MakeRgb(58, 58, 64) : MakeRgb(40, 40, 46));
           }
         font.Draw(*sheet, x, y + item.image.height * zoom + 2, item.name, MakeRgb(230, 230, 230));
+        if (note != nullptr) font.Draw(*sheet, x, y + item.image.height * zoom + 18, *note, MakeRgb(255, 120, 110));
       }
-      rowHeight = std::max(rowHeight, item.image.height * zoom + 20);
+      rowHeight = std::max(rowHeight, item.image.height * zoom + captionHeight);
       x += cellW + kPad;
     }
     return y + rowHeight + kPad;
@@ -49,6 +58,59 @@
   Image sheet(kWidth, layout(nullptr), MakeRgb(24, 24, 28));
   layout(&sheet);
   return sheet;
+}
+
+// The path of a further sheet beside the contact sheet: the suffix goes in before ".png".
+std::string BesideSheet(std::string sheetPath, const char* suffix) {
+  sheetPath.insert(sheetPath.size() - 4, suffix);
+  return sheetPath;
+}
+
+// The pictures that fail the check, and for each of them the reason.
+struct Rejects {
+  std::vector<NamedImage> pictures;
+  std::vector<std::string> reasons;
+
+  void Add(const NamedImage& picture, const std::string& reason) {
+    pictures.push_back(picture);
+    reasons.push_back(reason);
+  }
+};
+
+// Checks that `all` holds exactly the pictures of the list, each made once and within its size
+// range, and prints every fault. An empty picture of the smallest size stands in for a missing one.
+Rejects FindRejects(const std::vector<NamedImage>& all, const std::vector<PictureRow>& wanted) {
+  Rejects rejects;
+  std::set<std::string> repeated;
+  for (const auto& item : all) {
+    if (std::count_if(all.begin(), all.end(), [&](const NamedImage& n) { return n.name == item.name; }) < 2) continue;
+    if (repeated.insert(item.name).second) std::fprintf(stderr, "picture %s is made twice\n", item.name.c_str());
+    rejects.Add(item, "made twice");
+  }
+  if (!rejects.pictures.empty()) return rejects;  // the list can only be checked with one picture per name
+
+  auto sizeOf = [](const Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  for (const PictureRow& w : wanted) {
+    const std::string range = std::to_string(w.minWidth) + ".." + std::to_string(w.maxWidth) + " x " +
+                              std::to_string(w.minHeight) + ".." + std::to_string(w.maxHeight);
+    auto it = std::find_if(all.begin(), all.end(), [&](const NamedImage& n) { return n.name == w.name; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "picture %s is missing\n", w.name.c_str());
+      rejects.Add(NamedImage{w.name, Image(w.minWidth, w.minHeight)}, "missing, wanted " + range);
+    } else if (it->image.width < w.minWidth || it->image.width > w.maxWidth || it->image.height < w.minHeight ||
+               it->image.height > w.maxHeight) {
+      const std::string size = sizeOf(it->image);
+      std::fprintf(stderr, "picture %s is %s, wanted %s\n", w.name.c_str(), size.c_str(), range.c_str());
+      rejects.Add(*it, size + ", wanted " + range);
+    }
+  }
+  for (const auto& item : all) {
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const PictureRow& w) { return w.name == item.name; })) {
+      std::fprintf(stderr, "picture %s is not in the picture list\n", item.name.c_str());
+      rejects.Add(item, sizeOf(item.image) + ", not in the picture list");
+    }
+  }
+  return rejects;
 }
 
 }  // namespace
@@ -76,33 +138,16 @@
     if (!ReadSpriteFile(f, pal, &all)) return 1;
   DrawBigPictures(pal, font, all, &all);
 
-  std::set<std::string> names;
-  for (const auto& item : all)
-    if (!names.insert(item.name).second) {
-      std::fprintf(stderr, "picture %s is made twice\n", item.name.c_str());
-      return 1;
-    }
-  // Exactly the pictures of the list, each within its size range.
-  int failures = 0;
-  for (const PictureRow& w : wanted) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const NamedImage& n) { return n.name == w.name; });
-    if (it == all.end()) {
-      std::fprintf(stderr, "picture %s is missing\n", w.name.c_str());
-      ++failures;
-    } else if (it->image.width < w.minWidth || it->image.width > w.maxWidth || it->image.height < w.minHeight ||
-               it->image.height > w.maxHeight) {
-      std::fprintf(stderr, "picture %s is %dx%d, wanted %d..%d x %d..%d\n", w.name.c_str(), it->image.width,
-                   it->image.height, w.minWidth, w.maxWidth, w.minHeight, w.maxHeight);
-      ++failures;
-    }
+  const std::string rejectedPath = BesideSheet(argv[4], "-rejected");
+  const Rejects rejects = FindRejects(all, wanted);
+  if (!rejects.pictures.empty()) {
+    if (WritePng(rejectedPath, ContactSheet(rejects.pictures, font, 1, rejects.reasons)))
+      std::fprintf(stderr, "the pictures at fault are shown in %s\n", rejectedPath.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", rejectedPath.c_str());
+    return 1;
   }
-  for (const auto& item : all) {
-    if (std::none_of(wanted.begin(), wanted.end(), [&](const PictureRow& w) { return w.name == item.name; })) {
-      std::fprintf(stderr, "picture %s is not in the picture list\n", item.name.c_str());
-      ++failures;
-    }
-  }
-  if (failures) return 1;
+  fs::remove(rejectedPath);  // left by an earlier run whose check failed
 
   fs::create_directories(outDir);
   for (const auto& item : all)
@@ -138,16 +183,12 @@
       font.Draw(page, 17, 338, k == 0 ? "The captain speaks." : "The pilot speaks.", MakeRgb(255, 255, 255));
       Blit(pages, page, k * (385 + 8), 0);
     }
-    std::string previews = argv[4];
-    previews.insert(previews.size() - 4, "-story");
-    if (!WritePng(previews, pages)) return 1;
+    if (!WritePng(BesideSheet(argv[4], "-story"), pages)) return 1;
   }
   // A second sheet shows the sprites three times enlarged, pixel for pixel.
   std::vector<NamedImage> sprites;
   for (const auto& item : all)
     if (item.image.width <= 128 && item.image.height <= 128) sprites.push_back(item);
-  std::string zoomed = argv[4];
-  zoomed.insert(zoomed.size() - 4, "-x3");
-  if (!WritePng(zoomed, ContactSheet(sprites, font, 3))) return 1;
+  if (!WritePng(BesideSheet(argv[4], "-x3"), ContactSheet(sprites, font, 3))) return 1;
   return 0;
 }
